Several native class tests pass even when the behaviour they describe is broken. Entering a class twice uses equal infos, so nothing shows which one was kept. The free method is called only with the object last. The pass-through wrappers are never shown to run. The failing constructor fails before it has made a part. The copy is compared without checking that the original changed, and a refused completion of `own` isn't followed by a call. Please sharpen these cases so that each would fail on such a fault. Keep the existing checks and the host's behaviour as they are.

The weakness is the same in six tests: the checks are true, but a host that gets the described behaviour wrong would satisfy them too. I want each test to tell the right behaviour from the nearest plausible fault. The host itself is probably fine in all these cases, so what I expect has to follow from its documented interface and from the neighbouring checks. All existing checks stay.

`EnteringAClassTwiceKeepsTheFirst` calls `enterBoth()` twice and checks that `session.classes().size()` is 2. Both rounds enter the same descriptions, so a host that silently replaced the first info with the second would still report 2 classes. The name of the test promises that the first is kept, and the count can't show that. The infos entered later have to differ from the first ones in a way that a call can observe.

The observable difference is the abstract method `act`. With the first infos, making a `lab.Derived` or a `lab.Root` fails with `KALVEX:class:AbstractClass` and the name `act`. I enter other infos under the same two names, with a public constructor that takes no inputs and no `act`. If one of them replaced the first, `call("lab.Root")` would return an object, and `call("lab.Derived", number(1))` would fail on its input count instead of on `act`. Either way the expected text would no longer match.

Timing matters here, because the host fills a class only when it is first used. A replacement could go wrong before that moment or after it. So I enter the other infos in two rounds: the calls of the first round use the classes, and the second round then meets classes that are already initialised. A counter in the fill function also shows that no ignored info was ever asked to describe its class; it must still be 0 at the end.

The `anywhere` method is meant to be found with the object at any position among its inputs. At present the test calls it only as `said("anywhere", number(1), object)`, where the object is last. A dispatcher that looked only at the last input would return the same text, "anywhere". I add calls with the object alone, with the object first of two inputs and with the object in the middle of three. The existing call still covers the last position.

The wrapper test has a similar gap. The first call to `inherited` returns 500 letters `w` and installs two pass-through wrappers, and the second call returns "root". That second result also comes out if the host drops the wrapper and runs the method directly, because the pass-through leaves no trace. The wrapper on `count` is installed but never used at all, although the name of the test speaks of adding others.

I let `proceeds` make wrappers that count their runs, with one counter for each wrapped method. After the first call `inheritedRuns` must be 0, since a new wrapper takes effect from the next call on. After the second call it must be 1 while `countRuns` is still 0. Calling `count` with one input and then with two must give "one" and "two" and raise `countRuns` to 2. This also shows that a wrapper leaves the choice of overload alone.

I considered giving the second wrapper its own output text instead of a counter. That would show that it runs, but it would no longer show that `proceed` reaches the method's body, which the existing "root" check relies on. A counter shows both. The counters are locals of the test, and the wrappers hold pointers to them. That is safe because no wrapped method is called after the test body ends.

`AFailingConstructorLeavesNothing` passes "no number" to the constructor of `lab.Derived`. That constructor, which `partConstructor` makes, converts its input before it creates the part. The conversion raises the error, so no `Part` has existed when the test checks that `Part::count` is 0. The check can't catch a host that forgets the native part of a half-built object, and such a part is the more likely thing to leak.

So the test gets a small class, `lab.Late`, whose constructor stores a part holding 0 and only then converts its input. With "no number", the part exists when the error is raised. Afterwards the host must have neither a live `lab.Late` object nor a part. With the number 2, the same constructor must succeed and leave one object and one part holding 2. The successful call matters: without it, a constructor that never reached the part would also give zeros.

The constructor keeps a strong reference to the object in a local variable, as the ordinary part constructor does. When the conversion throws, unwinding releases that reference, so it doesn't keep the object alive past the failure. I expect the part to be gone at once, without a run of the collector, because the present test already checks live objects right after a failed call.

In the load and copy test, `Value` of the loaded object is set to 8, and then only the copy is read, with 7 expected. If that assignment did nothing, the copy would still give 7 and the test would pass. I read the original as well and expect 8. Then I set the copy to 9 and expect 9 from the copy and still 8 from the original. If the two objects shared one part, the 7 would already come out as 8, and the last pair shows independence in the other direction too.

The test of declared methods ends with the refusal to complete `own`, which raises `KALVEX:class:NoSuchMember`. An error alone doesn't prove that nothing was changed: a host could store the new body and then report the problem. After the refusal I therefore call `own` and expect "own", not "mine". I also expect `rest` to answer "again" and `lab.Half.make` to answer "made", so the refused completion hasn't disturbed the earlier ones.

I keep the new class and the other infos local to their tests instead of putting them into the shared fixtures, because a fixture change would affect tests that don't need it. `lab.Late` is entered after the existing checks of its test, so those still run against the same classes as before. The first part of the double-entry test also stays, since entering equal infos again is a legitimate case of its own.

@@ -93,6 +93,30 @@
   // The second entry of each class is ignored, leaving two classes.
   enterBoth();
   EXPECT_EQ(session.classes().size(), 2u);
+
+  // These infos differ from the first ones: they have a public constructor without inputs and no
+  // abstract act, so a class filled by one of them wouldn't fail with AbstractClass.
+  int filled = 0;
+  const auto enterOthers = [&] {
+    for (const char* name : {"Derived", "Root"}) {
+      enter(new NativeClass(name, [&filled, name](COSClass* cls, const COSClient*) {
+        ++filled;
+        cls->addMethod(partConstructor(std::string("lab.") + name, MemberAccess::Public, 0));
+      }));
+    }
+  };
+  // The calls of the first round use the classes for the first time, so the second round enters
+  // infos for classes that are initialised already.
+  for (const char* when : {"before the first use", "after the first use"}) {
+    enterOthers();
+    EXPECT_EQ(session.classes(), (std::vector<std::string>{"lab.Derived", "lab.Root"})) << when;
+    EXPECT_EQ(failure([&] { call("lab.Derived", number(1)); }),
+              "KALVEX:class:AbstractClass | lab.Derived | act")
+        << when;
+    EXPECT_EQ(failure([&] { call("lab.Root"); }), "KALVEX:class:AbstractClass | lab.Root | act")
+        << when;
+  }
+  EXPECT_EQ(filled, 0) << "an ignored info is never asked to fill its class";
 }
 
 /// As above, but lab.Root is there already, without the abstract method: objects can be made.
@@ -125,6 +149,10 @@
   EXPECT_EQ(host::toText(callAs("lab.Derived", "count", object, number(1), number(2)).get()),
             "three");
   EXPECT_EQ(said("spread", object, number(1), number(2), number(3)), "any");
+  // The object may be the only input, the first, a middle or the last one.
+  EXPECT_EQ(said("anywhere", object), "anywhere");
+  EXPECT_EQ(said("anywhere", object, number(1)), "anywhere");
+  EXPECT_EQ(said("anywhere", number(1), object, number(2)), "anywhere");
   EXPECT_EQ(said("anywhere", number(1), object), "anywhere");
 
   // The public constructor needs one input, and the private constructor without inputs isn't
@@ -137,18 +165,32 @@
 }
 
 TEST_F(NativeObjects, AWrapperMayReplaceItselfAndAddOthers) {
-  // A wrapper that only calls the method it wraps.
-  const auto proceeds = [](const Call&, const std::function<void()>& proceed) { proceed(); };
+  // Makes a wrapper that counts its runs and otherwise only calls the method it wraps.
+  const auto proceeds = [](int* runs) {
+    return [runs](const Call&, const std::function<void()>& proceed) {
+      ++*runs;
+      proceed();
+    };
+  };
+  int inheritedRuns = 0;
+  int countRuns = 0;
   host::wrapMethod("lab.Root", "inherited",
                    [&, text = std::string(500, 'w')](const Call& call, auto&) {
-                     host::wrapMethod("lab.Root", "inherited", proceeds);
-                     host::wrapMethod("lab.Derived", "count", proceeds);
+                     host::wrapMethod("lab.Root", "inherited", proceeds(&inheritedRuns));
+                     host::wrapMethod("lab.Derived", "count", proceeds(&countRuns));
                      call.out(0, host::makeChars(text));
                    });
   const Value object = call("lab.Derived", number(1));
   EXPECT_EQ(said("inherited", object), std::string(500, 'w'));
+  EXPECT_EQ(inheritedRuns, 0) << "a new wrapper runs from the next call on";
   // The second call goes through the pass-through to Root's own body.
   EXPECT_EQ(said("inherited", object), "root");
+  EXPECT_EQ(inheritedRuns, 1);
+  EXPECT_EQ(countRuns, 0);
+  // The wrapper added to count runs for each call and leaves the choice of overload alone.
+  EXPECT_EQ(said("count", object), "one");
+  EXPECT_EQ(said("count", object, number(1)), "two");
+  EXPECT_EQ(countRuns, 2);
 }
 
 TEST_F(NativeObjects, CountsOfOutputsAreCheckedFirst) {
@@ -204,6 +246,28 @@
             "KALVEX:validateattributes:invalidType");
   EXPECT_EQ(session.liveObjects("lab.Derived"), before);
   EXPECT_EQ(Part::count, 0);
+
+  // That constructor fails before it makes a part; this one has stored its part by then.
+  enter(new NativeClass("Late", [](COSClass* cls, const COSClient*) {
+    cls->addMethod(new NativeMethod(
+        "Late", MemberAccess::Public, 1,
+        [](int, COSValue* lhs, int, const COSValue* rhs) {
+          const kcos::COSInterfacePtr made = kcos::omGetArrayElement(lhs[0].array, 0);
+          auto* part = new Part(0);
+          made->setInstanceData(id("lab.Late"), part);
+          part->value = host::toDouble(rhs[0].array);
+        },
+        NativeMethod::kFree));
+  }));
+  EXPECT_EQ(failure([&] { call("lab.Late", host::makeChars("no number")); }).substr(0, 37),
+            "KALVEX:validateattributes:invalidType");
+  EXPECT_EQ(session.liveObjects("lab.Late"), 0u);
+  EXPECT_EQ(Part::count, 0) << "the part goes with the object that was never finished";
+  // With a number the same constructor leaves one object with one part.
+  const Value object = call("lab.Late", number(2));
+  EXPECT_EQ(partOf(object.get(), "lab.Late").value, 2);
+  EXPECT_EQ(session.liveObjects("lab.Late"), 1u);
+  EXPECT_EQ(Part::count, 1);
 }
 
 TEST_F(NativeObjects, NativeCodeMakesObjectsByTheClassItself) {
@@ -233,7 +297,12 @@
   const Value copy = session.copyInstance(loaded.get());
   set(loaded, "Value", number(8));
   // The copy keeps 7 after the original changes to 8.
+  EXPECT_EQ(host::toDouble(get(loaded, "Value").get()), 8);
   EXPECT_EQ(host::toDouble(get(copy, "Value").get()), 7);
+  // The original keeps 8 after the copy changes to 9.
+  set(copy, "Value", number(9));
+  EXPECT_EQ(host::toDouble(get(copy, "Value").get()), 9);
+  EXPECT_EQ(host::toDouble(get(loaded, "Value").get()), 8);
   const std::pair<std::string, const kxArray*> unknown[] = {{"Nothing", seven.get()}};
   // A stored name that is no property makes the load fail.
   EXPECT_EQ(failure([&] { session.loadInstance("lab.Derived", unknown); }),
@@ -278,6 +347,10 @@
               complete({.name = "lab.Half", .methods = {{.name = "own", .body = says("mine")}}});
             }),
             "KALVEX:class:NoSuchMember | lab.Half | own");
+  // The refused completion changes nothing: own keeps its body, and the completed methods theirs.
+  EXPECT_EQ(said("own", object), "own");
+  EXPECT_EQ(said("rest", object), "again");
+  EXPECT_EQ(said("lab.Half.make"), "made");
 }
 
 }  // namespace
